When IC3 lifts a predecessor, the question put to the solver fixes every input and latch that the successor's next-state functions and the constraints can read, whatever values the state holds. Latches that only feed a side of an AND gate that does not matter in this state are fixed too, and where several latches would explain a value, chance decides which ones enter the cube. Make lifting use the state's values, so that such latches stay out and inputs or shared latches are preferred. Lifting a bad state may still fix everything the properties read. Lifted cubes may differ from today's, but must stay sound and sorted.

Today `lift()` collects its support structurally. The lambda `take` merges the variable lists from `step_.constraint_support()` and `step_.next_support()`, or `step_.bad_support()` when there is no successor, and uses `in_support_` to skip repeats. Those lists say what a function could read in some state. They do not depend on `s`, even though `s` is available and gives a value to every input and latch.

The consequence shows at AND gates. A gate at 0 needs only one fanin at 0 to stay there, and everything behind the other fanin is then irrelevant. The present lines still assume all of it. The solver's `failed()` filters afterwards, but the solver has to set and propagate every assumption first. When both fanins are 0, whichever one its refutation happens to use decides which latch goes into the cube.

That choice matters, because the lifted cube becomes an obligation in the engine, and generalization lifts predecessors too. A cube with fewer latches covers more states. I therefore want the choice made with the whole cone in view: first whatever the inputs already settle, then whatever is needed for another reason anyway.

The approach is a walk over the and-inverter graph under the values of `s`. A small class, `justification`, first evaluates the cones of the requested literals. It then goes back from the roots and keeps only the fanins that explain the values: both fanins for a gate at 1, and one fanin at 0 for a gate at 0. The inputs and latches reached this way form the support.

I considered asking the solver repeatedly, dropping one latch at a time from the core. That could give smaller cubes, but it multiplies calls on a path that runs for every predecessor. The walk costs time linear in the visited cone plus a sort of the support, and it leaves exactly one `solve()` per lift. I also considered dropping the solver from lifting altogether. I keep it because its refutation can still remove latches that the walk kept, and because it checks the walk's result.

Take a circuit with input variable 1, latches 2 to 6, gate 7 as the AND of literals 4 and 6, and gate 8 as the AND of literals 6 and 8. Latch 5 gets literal 14 as its next value and latch 6 gets literal 16. The successor is the cube {11, 13}, so both latches are 0 after the step, and there are no constraints. In `s`, latches 2, 3 and 4 are all 0. The present lines assume -3, -4 and -5, and the refutation may name latch 2 for gate 7 and latch 3 for gate 8, which gives the cube {5, 7}.

Under the new lines the walk goes back from gate 8 first. Neither fanin is free yet, so it takes `rhs0`, which is latch 3. At gate 7, latch 2 is not needed so far but latch 3 is, so it takes latch 3 again. The support is {3}, the only assumption is -4, and the lifted cube is {7}. Every state with latch 3 at 0 drives both gates to 0, so the cube is sound.

A second example shows the preference for inputs. Let the next value be the AND of a latch and an input, both 0 in `s`, with 0 wanted after the step. Today both are assumed, the input first, and nothing in these lines decides which of them the proof uses. The walk marks the input as `held`, meaning that the inputs alone give the value, and therefore picks it. No latch is assumed, and the cube cannot contain one. An empty cube is correct here, because any state takes that step under the same inputs.

Soundness rests on one invariant: if the inputs and latches in the support keep their values, every needed gate keeps its value. For a gate at 1 both fanins are needed, and for a gate at 0 one fanin at 0 is needed, so this follows upwards from the leaves to the roots. In `blocking()`, `held` and `needed` only affect which fanin at 0 is taken when both are, so a poor choice costs size and never correctness.

The walk must not recurse, because a deep cone could exhaust the call stack, so evaluation uses an explicit `stack_`. It records variables in `order_` after everything they read. Going through `order_` backwards therefore visits each gate after all the needed gates that read it, and by then its `needed` mark is final. The constant, variable 0, is held by definition and is left out of the support.

The marks need an entry per circuit variable, and allocating that on every lift would cost more than a small cone does. `in_support_` already exists for this kind of bookkeeping and is zero between calls, so the walk keeps its flags there. The destructor clears exactly the entries in `order_`. This matters because `solve()` can throw `ic3_stopped` while the object is alive, and an entry left over would give the next lift a stale value.

Lifting a bad state is weaker. The constructor moves the properties into `step_`, which offers the variables they read but not their literals. For that case every variable in `bad_support()` is marked as needed, so the properties' part of the support stays as wide as it is now, while the constraints' part still gets the narrower treatment.

The rest of `lift()` becomes simpler. Input variables are numbered below latch variables, so one pass over the sorted support assumes inputs first and yields the latch literals already in cube order. Translating solver literals back into circuit literals is no longer necessary, and `std::abs` goes with it. The satisfiable branch, which cannot happen for a state that does lead to its target, still returns the latches that were assumed.

Tests should pin down properties more than exact solver output. For the two-gate circuit above, the lifted cube must lie within {7}. For a state whose step is settled by an input at 0, it must be empty. Beyond that, for small random circuits, every state in a lifted cube should reach the successor under the same inputs with the constraints holding, and two lifts in a row should not influence each other through the marks. A test that expects one particular cube where several are valid would be too strict, since the choice changes here.

@@ -2,17 +2,124 @@
  * Answers IC3's questions with SAT solvers: one per frame, holding a single step of the circuit
  * and the clauses of that frame, and a separate one for lifting that holds no frame clauses. The
  * frame solvers find bad states and predecessors, or a core of the cube when there are none;
- * lift() then shrinks a found state to the latches that matter. All questions pass through
- * solve(), which counts them and turns a stop into an exception.
+ * lift() then shrinks a found state to the latches that matter, first by a walk through the
+ * circuit under the state's values and then by a solver's refutation. All questions to a solver
+ * pass through solve(), which counts them and turns a stop into an exception.
  */
 #include "aiger/ic3/queries.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace korvel::aiger {
 namespace {
+
+// Finds inputs and latches that suffice to give some literals the values they have in one state.
+// An AND gate at 1 rests on both of its fanins, a gate at 0 on a single fanin at 0, so whatever
+// feeds only the other fanin is left out.
+class justification {
+public:
+    // `marks` has an entry per circuit variable, all zero, and is all zero again afterwards.
+    justification(const model& circuit, const step_state& s, std::vector<char>& marks)
+        : m_(circuit), s_(s), marks_(marks) {}
+    // Also runs when a stop is thrown, so that no mark reaches the next walk.
+    ~justification() {
+        for (std::uint32_t v : order_) marks_[v] = 0;
+    }
+    justification(const justification&) = delete;
+    justification& operator=(const justification&) = delete;
+
+    // The value of this literal is to be explained.
+    void need(literal root) {
+        evaluate(variable_of(root));
+        mark(variable_of(root), needed);
+    }
+
+    // The input and latch variables that explain all that was needed, sorted.
+    std::vector<std::uint32_t> support() {
+        std::vector<std::uint32_t> leaves;
+        // Backwards, a gate comes after every gate that reads it: its mark is final by then.
+        for (std::size_t k = order_.size(); k-- > 0;) {
+            const std::uint32_t v = order_[k];
+            if (!has(v, needed) || v == 0) continue;
+            if (!m_.is_and(v)) {
+                leaves.push_back(v);
+                continue;
+            }
+            const and_gate& gate = m_.gate(v);
+            if (has(v, high)) {
+                mark(variable_of(gate.rhs0), needed);
+                mark(variable_of(gate.rhs1), needed);
+            } else {
+                mark(variable_of(blocking(gate)), needed);
+            }
+        }
+        std::sort(leaves.begin(), leaves.end());
+        return leaves;
+    }
+
+    // The literal of a variable of the support that is true in the state.
+    literal true_literal(std::uint32_t v) const { return 2 * v + (has(v, high) ? 0u : 1u); }
+
+private:
+    static constexpr int seen = 1;    // the variable has its value
+    static constexpr int high = 2;    // that value is 1
+    static constexpr int held = 4;    // the inputs alone give it that value
+    static constexpr int needed = 8;  // the explanation rests on it
+
+    bool has(std::uint32_t v, int flags) const { return (marks_[v] & flags) != 0; }
+    void mark(std::uint32_t v, int flag) { marks_[v] = static_cast<char>(marks_[v] | flag); }
+    bool value(literal l) const { return has(variable_of(l), high) != is_negated(l); }
+
+    // The fanin at 0 that explains a gate at 0. Where both are, one that costs no further latch.
+    literal blocking(const and_gate& gate) const {
+        if (value(gate.rhs0)) return gate.rhs1;
+        if (value(gate.rhs1)) return gate.rhs0;
+        const bool first_free = has(variable_of(gate.rhs0), held | needed);
+        return !first_free && has(variable_of(gate.rhs1), held | needed) ? gate.rhs1 : gate.rhs0;
+    }
+
+    // Gives the variable and all that it reads their values. A stack of its own instead of
+    // recursion, since a cone can be deep.
+    void evaluate(std::uint32_t root) {
+        stack_.push_back(root);
+        while (!stack_.empty()) {
+            const std::uint32_t v = stack_.back();
+            if (has(v, seen)) {
+                stack_.pop_back();
+                continue;
+            }
+            int flags = seen;
+            if (m_.is_and(v)) {
+                const and_gate& gate = m_.gate(v);
+                const std::uint32_t a = variable_of(gate.rhs0), b = variable_of(gate.rhs1);
+                const std::size_t before = stack_.size();
+                if (!has(a, seen)) stack_.push_back(a);
+                if (!has(b, seen)) stack_.push_back(b);
+                if (stack_.size() != before) continue;
+                const bool x = value(gate.rhs0), y = value(gate.rhs1);
+                if (x && y) flags |= high | (has(a, held) && has(b, held) ? held : 0);
+                else if ((!x && has(a, held)) || (!y && has(b, held))) flags |= held;
+            } else if (m_.is_latch(v)) {
+                if (s_.latches[v - m_.latch_variable(0)]) flags |= high;
+            } else {
+                // An input, or the constant, whose variable is 0.
+                flags |= held;
+                if (m_.is_input(v) && s_.inputs[v - m_.input_variable(0)]) flags |= high;
+            }
+            order_.push_back(v);
+            mark(v, flags);
+            stack_.pop_back();
+        }
+    }
+
+    const model& m_;
+    const step_state& s_;
+    std::vector<char>& marks_;
+    std::vector<std::uint32_t> order_;  // the marked variables, each after those it reads
+    std::vector<std::uint32_t> stack_;
+};
 
 std::vector<int> clause_of(const step_cnf& step, const cube& c) {
     std::vector<int> clause;
@@ -23,8 +130,8 @@
 
 } // namespace
 
-// in_support_ has an entry per circuit variable and is zero between calls of lift(), which uses it
-// to skip repeats.
+// in_support_ has an entry per circuit variable and is zero between calls of lift(), whose walk
+// through the circuit keeps its marks there.
 ic3_queries::ic3_queries(const model& circuit, std::vector<literal> properties, std::function<bool()> stop)
     : m_(circuit), step_(circuit, std::move(properties)), stop_(std::move(stop)),
       in_support_(circuit.max_variable() + 1, 0) {
@@ -156,64 +263,45 @@
 // state that agrees on them leads to the same target under the same inputs.
 cube ic3_queries::lift(const step_state& s, const cube* successor) {
     sat_solver& solver = *lifting_.solver;
-    // Only the latches and inputs that the successor's next-state
-    // functions, the constraints or the properties read can matter; the
-    // inputs are assumed first, so that the proof names latches.
-    std::vector<std::uint32_t> support;
-    auto take = [&](const std::vector<std::uint32_t>& variables) {
-        for (std::uint32_t v : variables)
-            if (!in_support_[v]) {
-                in_support_[v] = 1;
-                support.push_back(v);
-            }
-    };
+    // Only what explains the values in s of the constraints and of the
+    // successor's next-state functions is assumed, not all that they read.
+    justification why(m_, s, in_support_);
     // One clause listing the ways to miss the target: a constraint fails, a literal of the
     // successor is false after the step, or, without a successor, the properties are not bad.
     std::vector<int> escape;
-    take(step_.constraint_support());
+    for (literal c : m_.constraints) why.need(c);
     for (int c : step_.constraints()) escape.push_back(-c);
     if (successor) {
         step_.load_next(solver, lifting_.loaded, *successor);
         for (literal l : *successor) {
-            take(step_.next_support(variable_of(l) - m_.latch_variable(0)));
+            why.need(m_.latches[variable_of(l) - m_.latch_variable(0)].next);
             escape.push_back(-step_.next(l));
         }
     } else {
         step_.load_bad(solver, lifting_.loaded);
-        take(step_.bad_support());
+        // The step tells which variables the properties read but not their literals, so all of
+        // those variables count as needed.
+        for (std::uint32_t v : step_.bad_support()) why.need(2 * v);
         escape.push_back(-step_.bad());
     }
-    // Sorted variables make the lifted literals come out sorted, as a cube must be.
-    std::sort(support.begin(), support.end());
+    // The support is sorted and inputs have the lower variables. So the inputs are assumed first,
+    // and the latch literals come out sorted, as a cube must be. Inputs stay out of the cube, and
+    // the caller keeps them beside it.
+    const std::vector<std::uint32_t> support = why.support();
     std::vector<int> assumptions;
     assumptions.reserve(support.size());
+    cube assumed;
     for (std::uint32_t v : support) {
-        // Clears the mark for the next call.
-        in_support_[v] = 0;
-        // Circuit variable v is solver variable v + 1, since 0 has no sign. Variable 7 at value 0
-        // is assumed as -8, and for a latch the loops below turn that back into literal 2 * 7 + 1
-        // = 15.
-        if (m_.is_input(v)) assumptions.push_back(s.inputs[v - m_.input_variable(0)] ? int(v) + 1 : -(int(v) + 1));
-    }
-    // Assumptions from this index on are latches. Inputs stay out of the cube, and the caller
-    // keeps them beside it.
-    const std::size_t inputs = assumptions.size();
-    for (std::uint32_t v : support)
-        if (m_.is_latch(v)) {
-            const int x = step_.current(2 * v);
-            assumptions.push_back(s.latches[v - m_.latch_variable(0)] ? x : -x);
-        }
+        const literal l = why.true_literal(v);
+        assumptions.push_back(step_.current(l));
+        if (m_.is_latch(v)) assumed.push_back(l);
+    }
     solver.constrain(escape);
+    // Satisfiable cannot happen, since s does lead there: keep what was assumed.
+    if (solve(solver, assumptions) == sat_solver::satisfiable) return assumed;
     cube lifted;
-    if (solve(solver, assumptions) == sat_solver::satisfiable) {
-        // Cannot happen, since s does lead there: keep what was assumed.
-        for (std::size_t k = inputs; k < assumptions.size(); ++k)
-            lifted.push_back(2 * static_cast<literal>(std::abs(assumptions[k]) - 1) + (assumptions[k] < 0 ? 1u : 0u));
-        return lifted;
-    }
-    for (std::size_t k = inputs; k < assumptions.size(); ++k)
-        if (solver.failed(assumptions[k]))
-            lifted.push_back(2 * static_cast<literal>(std::abs(assumptions[k]) - 1) + (assumptions[k] < 0 ? 1u : 0u));
+    for (literal l : assumed)
+        if (solver.failed(step_.current(l))) lifted.push_back(l);
     return lifted;
 }
 
